The SQL in the blacklist store is hard to check by eye. Column lists run together on long lines and break wherever the width ends. The insert and update pair their columns with "?" values that are packed several to a line. The registrant and the reason also stand in a different order in the reads than in the writes, so a swapped pair would be easy to miss and would save wrong data without an error. Lay the statements and their bound values out so that each column and its value can be found at a glance. The SQL sent, the values and the results must stay exactly as they are.

The statements here are correct, so this is purely a matter of how their text is written. The list select puts BlackKey, RegType, the to_char expression, Bname and BJuminNo on one source line, and the break falls in the middle of the column list. The remaining three columns then share a line with FROM. Nothing about that break means anything; it is where the line got full.

The writes are where this matters most. The insert names seven columns, gives the first the constant '11' and leaves six "?" for the rest. The six values follow in a braced list, four on the first line and two on the second. To check that textOrNull(e.regNm) reaches RegNm, I have to count columns, subtract one for the constant, and then count values across a line break.

The order of the columns makes that counting more than a formality. Both selects end with Remark and then RegNm, while the insert and the update both have RegNm and then Remark. Someone who copies a column list from a read into a write, or who tidies one side only, swaps the registrant and the reason. Both values are built by textOrNull from text members, so the compiler accepts the swap, and the server probably does too.

I considered making the order uniform, but that changes the SQL for no functional gain, and the reads take values by column name anyway. I also considered one shared constant for the column list. The list select has RegType and a formatted RegDt that the single-entry read lacks, and the writes need "= ?" or a constant beside the names, so a shared string would fit few of them and would hide the text a reader wants to see.

Building the insert from pairs of column and value would tie the two together, but it would put a small statement builder where fixed text is enough. A raw string literal is another option, yet it would put line breaks and indentation into the SQL itself. A comparison of the statement text would then fail, and anything that handles the text of ListQuery::select would receive a different string.

Adjacent string literals avoid all of this. The file already uses them inside QStringLiteral, and the compiler joins them into one string, so I can give each column its own line without changing a character of the result. SELECT, SET and the opening parenthesis of the insert end a line, the columns follow one to a line, and FROM, WHERE, VALUES and RETURNING each begin a line of their own.

The bound values get the same treatment: one to a line, in the order of their "?", with a trailing comma after the last. A trailing comma is valid in a braced initializer and adds no element, so the insert still binds six values and the update still binds six, the last being e.key. Above the insert's values I put a short comment saying that RegType is the constant, so the first value belongs to RegDt. That is the one place where the column lines and the value lines do not match one to one.

Take an insert with name "Test", an empty jumin, tel "010-1234-5678", regNm "Desk" and remark "Unpaid". Under the present lines the text reads "INSERT INTO Blacklist (RegType, RegDt, Bname, BJuminNo, BTelNo, RegNm, Remark) VALUES ('11', ?, ?, ?, ?, ?, ?) RETURNING BlackKey", and the values are today, "Test", a null text, "010-1234-5678", "Desk" and "Unpaid". Under the new lines the joined literals give the same text, and the same six values go out in the same order. An update of an entry with key 12 likewise still binds 12 last, for WHERE BlackKey = ?.

The risk in this layout lies at the seams between literals. If the blank after RegNm were lost, the select would contain "RegNmFROM" and fail at once. A lost comma is worse: "Bname BJuminNo" is valid SQL that returns Bname under the name BJuminNo. So every column line carries its comma and blank inside the quotes, the last column carries just the blank, and I compare each joined text with the present one character by character.

The counters statement has two columns, and it gets the same form so that the file has one convention. The COUNT and the SUM over RegType = '11' each take a line, and the aliases TCnt and bCnt stay, since the counters are read by those names. I leave the CASE expression whole, because splitting it would make it harder to read rather than easier.

I also add a sentence on the layout to the comment at the top of the file. Without it, the next person to add a column might append it to an existing line, and the writes would drift back to being counted by hand. The sentence also says that the layout does not alter the text that is sent, which answers the first question a reader is likely to have about so many short literals.

Existing tests need no change, because signatures, results and statement text stay the same. If a test is wanted, it should compare BlacklistQuery({}).select and BlacklistCountsStatement().sql with their full one-line texts, which would catch a lost blank or comma without a database. For the insert and the update, SetStatementSeen can capture the text and the values of a write, and distinct texts for regNm and remark would show that each one arrives in its own position.

@@ -4,6 +4,10 @@
  * from running them. Reads take their values from the shared recordset gRs right after OpenRs, so
  * no other query may come between. Insert and update ask for the key back, and the number of
  * returned rows tells whether a row was written.
+ *
+ * Each statement is laid out with one column to a line, and the values of a write stand one to a
+ * line in the order of their "?". The literals join into one line of SQL, so the layout does not
+ * alter the text that is sent.
  */
 #include "customers/BlacklistStore.h"
 
@@ -57,9 +61,16 @@
 
 ListQuery BlacklistQuery(const BlackFilter& f) {
     ListQuery q;
-    q.select =
-        QStringLiteral("SELECT BlackKey, RegType, to_char(RegDt, 'YYYY-MM-DD') AS RegDt, Bname, BJuminNo, "
-                       "BTelNo, Remark, RegNm FROM Blacklist");
+    q.select = QStringLiteral("SELECT "
+                              "BlackKey, "
+                              "RegType, "
+                              "to_char(RegDt, 'YYYY-MM-DD') AS RegDt, "
+                              "Bname, "
+                              "BJuminNo, "
+                              "BTelNo, "
+                              "Remark, "
+                              "RegNm "
+                              "FROM Blacklist");
     const QString text = f.text.trimmed();
     if (!text.isEmpty()) {
         switch (f.field) {
@@ -85,7 +96,9 @@
 }
 
 SqlStatement BlacklistCountsStatement() {
-    return {QStringLiteral("SELECT COUNT(*) AS TCnt, SUM(CASE WHEN RegType = '11' THEN 1 ELSE 0 END) AS bCnt "
+    return {QStringLiteral("SELECT "
+                           "COUNT(*) AS TCnt, "
+                           "SUM(CASE WHEN RegType = '11' THEN 1 ELSE 0 END) AS bCnt "
                            "FROM Blacklist"),
             {}};
 }
@@ -106,7 +119,14 @@
 
 // When the query fails or finds no row, `out` keeps its old values.
 WriteResult ReadBlackEntry(int key, BlackEntry* out) {
-    if (!OpenRs(QStringLiteral("SELECT BlackKey, Bname, BJuminNo, BTelNo, Remark, RegNm FROM Blacklist "
+    if (!OpenRs(QStringLiteral("SELECT "
+                               "BlackKey, "
+                               "Bname, "
+                               "BJuminNo, "
+                               "BTelNo, "
+                               "Remark, "
+                               "RegNm "
+                               "FROM Blacklist "
                                "WHERE BlackKey = ?"),
                 {key}))
         return WriteResult::Failed;
@@ -124,10 +144,25 @@
 WriteResult InsertBlackEntry(const BlackEntry& e, const QDate& today) {
     DbRecordset back;
     if (!ExecSQL(
-            QStringLiteral("INSERT INTO Blacklist (RegType, RegDt, Bname, BJuminNo, BTelNo, RegNm, Remark) "
-                           "VALUES ('11', ?, ?, ?, ?, ?, ?) RETURNING BlackKey"),
-            {today, textOrNull(e.name), textOrNull(BlackJuminForSave(e.jumin)), textOrNull(e.tel),
-             textOrNull(e.regNm), textOrNull(e.remark)},
+            QStringLiteral("INSERT INTO Blacklist ("
+                           "RegType, "
+                           "RegDt, "
+                           "Bname, "
+                           "BJuminNo, "
+                           "BTelNo, "
+                           "RegNm, "
+                           "Remark) "
+                           "VALUES ('11', ?, ?, ?, ?, ?, ?) "
+                           "RETURNING BlackKey"),
+            // RegType is the constant '11', so the first value belongs to RegDt.
+            {
+                today,
+                textOrNull(e.name),
+                textOrNull(BlackJuminForSave(e.jumin)),
+                textOrNull(e.tel),
+                textOrNull(e.regNm),
+                textOrNull(e.remark),
+            },
             &back))
         return WriteResult::Failed;
     return back.recordCount() > 0 ? WriteResult::Done : WriteResult::Failed;
@@ -138,10 +173,22 @@
 WriteResult UpdateBlackEntry(const BlackEntry& e) {
     DbRecordset back;
     if (!ExecSQL(
-            QStringLiteral("UPDATE Blacklist SET Bname = ?, BJuminNo = ?, BTelNo = ?, RegNm = ?, Remark = ? "
-                           "WHERE BlackKey = ? RETURNING BlackKey"),
-            {textOrNull(e.name), textOrNull(BlackJuminForSave(e.jumin)), textOrNull(e.tel),
-             textOrNull(e.regNm), textOrNull(e.remark), e.key},
+            QStringLiteral("UPDATE Blacklist SET "
+                           "Bname = ?, "
+                           "BJuminNo = ?, "
+                           "BTelNo = ?, "
+                           "RegNm = ?, "
+                           "Remark = ? "
+                           "WHERE BlackKey = ? "
+                           "RETURNING BlackKey"),
+            {
+                textOrNull(e.name),
+                textOrNull(BlackJuminForSave(e.jumin)),
+                textOrNull(e.tel),
+                textOrNull(e.regNm),
+                textOrNull(e.remark),
+                e.key,
+            },
             &back))
         return WriteResult::Failed;
     return back.recordCount() > 0 ? WriteResult::Done : WriteResult::Gone;
